When reading the track list fails, the error gives only what SQLite or the typed read says, without the track it was reading. One bad value stops the whole list, and nobody can tell which file to look at, or whether the tags, the styles, the timbre or the track's own row is at fault. An error about a stored value should also name that part and the track by id, with the path when it is known. If stepping fails, it should name the last track reached, if any. The top-level message and errors from a caller's callback must stay unchanged.

The track list is read by stepping four statements side by side: the tracks themselves, their tags, their styles and the timbre values. Each read can fail in two ways. Either `step` fails, or a typed read such as `i64` or `text_view` finds a value of another kind than it expects. In both cases the present code returns the bare error, for example `std::unexpected(value.error())` in `ListCursor::of` or `std::unexpected(at.error())` in the callback of `each_row`.

That loses the two facts that would help. The first is the track, which the code knows at that moment, because `track.id` or `id_` holds it. The second is the table. `ListCursor` serves both tags and styles, and column 1 is the tag in one and the rank in the other. Column 1 is also the path in the main query and the first timbre value in the timbre query. An error that mentions only a column therefore fits several places, and one such error ends the read of the whole list.

The main constraint is the error text that callers already receive. `Error::message()` is what the page is answered with, while `full()` joins the message and its causes and is what background work prints. So I leave the message alone and add the place as a cause. `Error::context` looks like the obvious tool, but it does the opposite: it makes the new text the top-level message and pushes the old one down. That would change what the page shows and could break a test that compares the message.

The place should come last, behind any causes that the error already carries. `Error` has no way to append a cause, but its two-argument constructor puts one error in front of another. I can therefore start from the place, wrap the existing causes around it from the innermost outwards, and finish with the original message. An error with message "m" and causes "a" and "b" keeps them in that order and gains the place as its third cause. With no causes the loop does nothing, and the place becomes the only one.

There are two kinds of place, and I want to keep them apart. When a value cannot be read, its row is current, so the text can say "in the tags of track 17 (/music/a.mp3)". When `step` fails, there is no current row, and blaming a particular track would be a guess. The honest statement is the last row reached, as in "in the tags, after track 17", or "in the tags, at the first row" when nothing has been read. A row whose own track id cannot be read belongs to the second kind as well, since its track is unknown.

Take a style row of track 17 whose rank is stored as text, with the track at /music/a.mp3. Today the failed `i64(1)` comes back from `of` exactly as the typed read made it, so `full()` contains neither 17 nor the word styles. With the change, `message()` is the same string, and `full()` ends with ": in the styles of track 17 (/music/a.mp3)". That is enough to find both the row and the file.

Now take a failing step in the tags, right after the last tag row of track 17. Today the caller receives only the SQLite error. Afterwards its last cause is "in the tags, after track 17". If the very first step fails, it is "in the tags, at the first row". I do not want to print "after track 0" there, and that is what the present `id_ = 0` would give.

For that reason `id_` becomes a `std::optional<std::int64_t>`, empty until a row has been read, and `timbre_id` does the same. The loops compare these ids with a plain id, and the standard library defines those comparisons for optionals. They also test `done_` or `timbre_done` first, and the first step is taken before any comparison, so an unfinished cursor always has a value. At the end of the rows the optional keeps the last id, just as the integer does now.

The path needs care, because `TrackRowView` is reused for every row and its texts are views into SQLite's memory. If reading the path itself failed, the view would still point at the previous row's text, which has lapsed. `read_track` therefore clears `t.path` before it reads any column, and the place leaves the path out while it is empty. Once the path has been read, it stays valid for the whole callback, because the main statement is not stepped until the callback returns. The tag and style cursors can use it safely in that time.

`ListCursor::of` takes the track view instead of the bare id, because it is the only place that can separate the two kinds of failure. If `visit_rows` added the place around the call, a step that fails while moving past track 17 would be reported as a bad value of track 17. The cursor also needs a name for what it reads, so its constructor gets a short literal, "tags" or "styles".

`each_row` needs the same treatment for the main statement. It reads the id from column 0 before it calls `row`, so it can say after which track a later step failed. This also means that `read_track` never starts on a row whose id is unreadable, and its errors cannot carry the id of the previous row. The extra integer read per row should cost next to nothing beside the other columns.

An error returned by `each` has to come back as it is. The header promises that such an error ends the read with it, and a writer that fails for its own reasons has nothing to do with a stored value. This follows from where the places are added: `each_row` passes on the callback's result untouched, and only the individual reads inside the callback are given a place.

`tracks()` and both forms of `visit_tracks` go through `visit_rows`, and so they gain this without any change in how they are called. When only one track is asked for and the first step fails, the place is "at the first row", which does not repeat the id, but the caller supplied that id itself. The `cues` function also reads rows of one requested track, and I leave it alone for the same reason: its caller already knows the track.

A test should store a value of the wrong kind, for instance a text as a style rank, provided the schema lets such a value in, which still has to be checked. It should pin down that `message()` contains no place and that the last entry of `causes()` names the styles, the id and the path. A second case should spoil the path itself and expect the id without any path. A third should return an error with a cause from `each` and expect an equal error back. A failing step is harder to provoke, so I would cover that wording only if the tests already have a way to damage a catalogue.

@@ -21,12 +21,40 @@
 // Refused inside a tag: tag lists have been joined with it.
 constexpr char kListSeparator = '\x1f';
 
-// Reads one column into a field; returns the error of the first column that fails.
-#define LUMBRA_READ(field, expr)                             \
-    do {                                                     \
-        auto value_ = (expr);                                \
-        if (!value_) return std::unexpected(value_.error()); \
-        field = std::move(*value_);                          \
+// `error` with `where` as its last cause, behind the causes it has already. The message stays as
+// it was, since the page is answered with it; full() ends with the place.
+Error placed(const Error& error, std::string where) {
+    Error chain(std::move(where));
+    const auto& causes = error.causes();
+    for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+        chain = Error(*cause, chain);
+    }
+    return Error(error.message(), chain);
+}
+
+// For a value that cannot be read: names the part of the track it belongs to and the track, by id
+// and, once that has been read, by path: "in the tags of track 17 (/music/a.mp3)".
+Error error_in(const Error& error, std::string_view part, const TrackRowView& track) {
+    std::string where = "in the " + std::string(part) + " of track " + std::to_string(track.id);
+    if (!track.path.empty()) where.append(" (").append(track.path).append(")");
+    return placed(error, std::move(where));
+}
+
+// For a row that cannot be reached or whose track is not known: names the track of the row before
+// it, `last`, if there was one: "in the tags, after track 17".
+Error error_after(const Error& error, std::string_view part, std::optional<std::int64_t> last) {
+    std::string where = "in the " + std::string(part);
+    where += last ? ", after track " + std::to_string(*last) : ", at the first row";
+    return placed(error, std::move(where));
+}
+
+// Reads one column into a field; returns the error of the first column that fails, placed in the
+// record of `t`, the track being filled.
+#define LUMBRA_READ(field, expr)                                                    \
+    do {                                                                            \
+        auto value_ = (expr);                                                       \
+        if (!value_) return std::unexpected(error_in(value_.error(), "record", t)); \
+        field = std::move(*value_);                                                 \
     } while (0)
 
 // One row of kTracksSql as a view; the columns are checked as the typed reads check them.
@@ -35,6 +63,10 @@
     // bool at the end.
     std::int64_t missing = 0, analyzed = 0, played = 0, cleared = 0;
     std::optional<std::int64_t> rating;
+    // Errors name the track by its path once that is read. The view left from the row before has
+    // lapsed and belongs to another track, so it is dropped before anything can fail. The id
+    // cannot be a stale one: each_row has read it from this row already.
+    t.path = {};
     LUMBRA_READ(t.id, q.i64(0));
     // The text views point into SQLite's memory for the current row and lapse when the statement
     // is stepped again. Whoever needs the text for longer has to copy it, as record_of does.
@@ -130,17 +162,21 @@
 // sorting it and looking every track up in it cost more.
 class ListCursor {
   public:
-    // `q` returns (track_id, rank, text), or (track_id, text) without a rank, by track id.
-    ListCursor(sql::Query q, bool ranked) : q_(std::move(q)), ranked_(ranked) {}
+    // `q` returns (track_id, rank, text), or (track_id, text) without a rank, by track id. `part`
+    // is what errors call these strings; it has to outlive the cursor, as a literal does.
+    ListCursor(sql::Query q, bool ranked, std::string_view part)
+        : q_(std::move(q)), ranked_(ranked), part_(part) {}
     // Puts the cursor on the first row, so that of() can take done_ and id_ as describing a row
     // already stepped to.
     Result<void> start() { return advance(); }
-    // Track `id`'s strings, by rank with equal ranks in the table's order, or in byte order when
-    // unranked; valid until the next call. Rows of ids not asked for are passed over.
-    Result<std::span<const std::string_view>> of(std::int64_t id) {
-        // The cursor only moves forward, so ids have to be asked for in ascending order. After
-        // of(7) it stands beyond track 7, and of(5) would return an empty span even if track 5 has
-        // rows.
+    // The strings of `track`, by rank with equal ranks in the table's order, or in byte order when
+    // unranked; valid until the next call. Rows of ids not asked for are passed over. Only the id
+    // selects the rows; the path serves the errors.
+    Result<std::span<const std::string_view>> of(const TrackRowView& track) {
+        // The cursor only moves forward, so tracks have to be asked for in ascending order of id.
+        // After track 7 it stands beyond that track's rows, and asking for track 5 would return an
+        // empty span even if track 5 has rows.
+        const std::int64_t id = track.id;
         entries_.clear();
         arena_.clear();
         views_.clear();
@@ -154,11 +190,11 @@
             std::int64_t rank = 0;
             if (ranked_) {
                 auto read = q_.i64(1);
-                if (!read) return std::unexpected(read.error());
+                if (!read) return std::unexpected(error_in(read.error(), part_, track));
                 rank = *read;
             }
             auto value = q_.text_view(ranked_ ? 2 : 1);
-            if (!value) return std::unexpected(value.error());
+            if (!value) return std::unexpected(error_in(value.error(), part_, track));
             // Offsets are stored instead of views because the arena may move its bytes while it
             // grows. The tags "dark" and "deep" become entries at 0 and 4, both of size 4, over
             // the text "darkdeep".
@@ -190,14 +226,16 @@
 
   private:
     Result<void> advance() {
+        // Until the new row's id is read, id_ is still that of the row before, which is the
+        // nearest place an error can name.
         auto more = q_.step();
-        if (!more) return std::unexpected(more.error());
+        if (!more) return std::unexpected(error_after(more.error(), part_, id_));
         done_ = !*more;
         // At the end id_ keeps the last track's id, which is why the loops in of() test done_
         // before they look at it.
         if (done_) return {};
         auto id = q_.i64(0);
-        if (!id) return std::unexpected(id.error());
+        if (!id) return std::unexpected(error_after(id.error(), part_, id_));
         id_ = *id;
         return {};
     }
@@ -209,22 +247,29 @@
     };
     sql::Query q_;
     bool ranked_;
+    std::string_view part_;
     bool done_ = false;
-    std::int64_t id_ = 0;  // the current row's track
+    std::optional<std::int64_t> id_;  // the current row's track; none before the first row
     std::vector<Entry> entries_;
     std::string arena_;
     std::vector<std::string_view> views_;
 };
 
-// Steps through every row of `q`, handing each to `row` (which returns Result<void>).
+// Steps through every row of `q`, handing each to `row` (which returns Result<void>). Column 0 is
+// the track's id, and `part` is what errors call the rows.
 template <class F>
-Result<void> each_row(sql::Query& q, F&& row) {
+Result<void> each_row(sql::Query& q, std::string_view part, F&& row) {
     // The first error, from stepping or from the callback, ends the loop and is returned; the
-    // remaining rows are not read.
+    // remaining rows are not read. The callback's error is passed on as it is, because only the
+    // callback knows whether it has to do with the row.
+    std::optional<std::int64_t> last;
     for (;;) {
         auto more = q.step();
-        if (!more) return std::unexpected(more.error());
+        if (!more) return std::unexpected(error_after(more.error(), part, last));
         if (!*more) return {};
+        auto id = q.i64(0);
+        if (!id) return std::unexpected(error_after(id.error(), part, last));
+        last = *id;
         if (auto r = row(q); !r) return r;
     }
 }
@@ -320,12 +365,12 @@
 
     auto tag_rows = find(only ? query(one_tags) : query(all_tags));
     if (!tag_rows) return std::unexpected(tag_rows.error());
-    ListCursor tags(std::move(*tag_rows), false);  // byte order
+    ListCursor tags(std::move(*tag_rows), false, "tags");  // byte order
     if (auto r = tags.start(); !r) return std::unexpected(r.error());
 
     auto style_rows = find(only ? query(one_styles) : query(all_styles));
     if (!style_rows) return std::unexpected(style_rows.error());
-    ListCursor styles(std::move(*style_rows), true);
+    ListCursor styles(std::move(*style_rows), true, "styles");
     if (auto r = styles.start(); !r) return std::unexpected(r.error());
 
     auto timbre_rows = find(only ? query(one_timbre) : query(all_timbre));
@@ -334,14 +379,14 @@
     // The timbre rows get the same forward cursor as ListCursor, written out here because they
     // carry two optional numbers instead of strings.
     bool timbre_done = false;
-    std::int64_t timbre_id = 0;
+    std::optional<std::int64_t> timbre_id;  // none before the first row
     auto next_timbre = [&]() -> Result<void> {
         auto more = timbre_rows->step();
-        if (!more) return std::unexpected(more.error());
+        if (!more) return std::unexpected(error_after(more.error(), "timbre", timbre_id));
         timbre_done = !*more;
         if (timbre_done) return {};
         auto id = timbre_rows->i64(0);
-        if (!id) return std::unexpected(id.error());
+        if (!id) return std::unexpected(error_after(id.error(), "timbre", timbre_id));
         timbre_id = *id;
         return {};
     };
@@ -366,14 +411,16 @@
     // One view is reused for all rows, so each has to copy whatever it wants to keep after it
     // returns.
     TrackRowView track;
-    auto read = each_row(*q, [&](sql::Query& row) -> Result<void> {
+    auto read = each_row(*q, "tracks", [&](sql::Query& row) -> Result<void> {
         if (auto r = read_track(row, track); !r) return r;
         auto at = row.columns<std::int64_t>(30);
-        if (!at) return std::unexpected(at.error());
-        auto track_tags = tags.of(track.id);
+        if (!at) return std::unexpected(error_in(at.error(), "record", track));
+        // The cursors place their errors themselves: only they can tell a bad value of this track
+        // from a failed step to the next row.
+        auto track_tags = tags.of(track);
         if (!track_tags) return std::unexpected(track_tags.error());
         track.tags = *track_tags;
-        auto track_styles = styles.of(track.id);
+        auto track_styles = styles.of(track);
         if (!track_styles) return std::unexpected(track_styles.error());
         track.styles = *track_styles;
         // The last of a track's embeddings, as reading them in the table's order kept it.
@@ -385,7 +432,7 @@
         while (!timbre_done && timbre_id <= track.id) {
             if (timbre_id == track.id) {
                 auto values = timbre_rows->columns<std::optional<double>, std::optional<double>>(1);
-                if (!values) return std::unexpected(values.error());
+                if (!values) return std::unexpected(error_in(values.error(), "timbre", track));
                 track.bright = std::get<0>(*values);
                 track.arousal = std::get<1>(*values);
             }
